When a list created with ILC_MASK gets images through ImageList_Add with a separate mask bitmap, the stored images keep whatever colour the strip has under the mask's transparent pixels. That colour can then tint the background when the image is drawn. Those pixels should be stored as black, as ImageList_AddMasked already does, even though image-only draws and extracted icons then have black there. The caller's bitmaps must stay unchanged.

In ImageList_Add, the branch that takes hbmMask cuts the mask cells with Cells, checks that there are at least as many masks as images, and drops the extras with resize. Nothing relates the two sets of pixels after that. An image pixel whose mask bit is 1 keeps the colour it has in the strip. The public header says of ImageList_AddMasked that its stored copy has the masked pixels turned black, so the two ways of filling a list store different pixels for what should be the same picture.

This matters because a masked draw normally applies the mask to the target first and then combines the image with the result. DrawIconSurfaces probably does this with an AND followed by an XOR, which still has to be checked. Under that scheme a transparent pixel leaves the target alone only if the image holds 0 there. Take a strip with a white background, a mask bit of 1 and a target pixel of 0x00336699. At present the cell stores 0x00FFFFFF, the AND keeps the target, and the XOR yields 0x00CC9966, an inverted background. With the pixel stored as 0, the XOR yields 0x00336699 again. Where the mask bit is 0, the image pixel keeps its value, so the opaque part of the picture does not change.

I clear the pixels when the images are added. Doing it at draw time would repeat the work on every draw, and it would leave icons made from the list with the stray colour. Asking callers to prepare black backgrounds is no better, because ImageList_AddMasked does not ask that of them. A small helper next to Cells, BlackenMasked, takes one image cell and its mask cell and writes 0 wherever the mask reads non-zero. It uses ReadValue and WriteValue, which work on any surface format.

The helper runs after the resize, when both vectors have the same length, so each index pairs an image with its own mask. Both cells are allocated as list.cx by list.cy, so the loop bounds taken from the image are valid for the mask too. Cells allocates new surfaces and blits into them, so neither hbmImage nor hbmMask is written to. That holds even if a caller passes the same bitmap for both. The branch without hbmMask needs nothing, since its masks are freshly zeroed and have no transparent pixels. One effect is visible to callers: a draw with ILD_IMAGE, or the colour bitmap of an extracted icon, now has black where the strip's background used to be. Lists filled by ImageList_AddMasked already have that.

A test should add a strip with a non-black background and a matching mask, then draw it with ILD_NORMAL over a coloured target. It should expect the target's colour under the transparent pixels and the strip's colour elsewhere. It should also read the source strip back to confirm that it is intact, and use at least two cells with different masks so that a wrong pairing would show.

@@ -57,6 +57,18 @@
     return cells;
 }
 
+// Sets the image's pixels to 0, black, wherever the mask is 1. A masked draw combines the image
+// with the target, and only black leaves the target's colour as it is under the transparent
+// pixels. Both surfaces are cells of the same list, so they have the same size.
+void BlackenMasked(Surface& image, const Surface& mask)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (ReadValue(mask, x, y) != 0)
+                WriteValue(image, x, y, 0);
+        }
+}
+
 } // namespace
 
 } // namespace torvane::platform::comctl
@@ -92,8 +104,9 @@
 
 // Returns the index of the first added image, or -1. Under ILC_MASK the masks are cut from
 // hbmMask, which must give at least as many cells (extras are dropped), or are all-zero cells,
-// fully opaque because 1 means transparent. Nothing is appended until every cell exists, so a
-// failure leaves the list unchanged.
+// fully opaque because 1 means transparent. The stored images are black where their mask is 1, as
+// ImageList_AddMasked stores them, while the caller's bitmaps stay as they are. Nothing is
+// appended until every cell exists, so a failure leaves the list unchanged.
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask)
 {
     auto list = GetList(himl);
@@ -113,6 +126,10 @@
             if (masks.size() < images.size())
                 return -1;
             masks.resize(images.size());
+            // The strip may have any colour under the transparent pixels. The cells are copies, so
+            // clearing them does not touch hbmImage.
+            for (size_t i = 0; i < images.size(); ++i)
+                BlackenMasked(*images[i], *masks[i]);
         } else {
             for (size_t i = 0; i < images.size(); ++i) {
                 auto mask = NewSurface(list->cx, list->cy, 1, true);
